QBDecode prepares its decoder from the first frame and keeps that preparation for the rest of the clip. If the picture size or the sample encoding changes partway, the decoder refuses the later samples and they go on black, although they are intact. Frames after such a change should be decoded at their own size, in the pixel format settled with the first frame. A frame that the decoder cannot be prepared for, or whose size contradicts its sample, should go on black without ending the conversion, and the next good frame should decode again. A failed preparation is logged as it is today.

QBDecode calls configure while decoderConfigured_ is false, which in a normal run means for the first frame. configure opens the decoder, asks which formats the sample decodes to, picks pixelFormat_, calls QBHD_PrepareToDecode and stores width_ and height_. Later frames skip all of that. They go straight to QBHD_DecodeSample with a decoder prepared for the first sample.

The codec's contract is strict about this. QBHD_DecodeSample answers QBHD_ERR_MISMATCH for a sample of another size or format than the decoder was prepared for. processCreateFrame treats every error from that call alike and calls blackFrameof, under a comment that speaks of a damaged sample. An intact sample that merely differs from the first one therefore becomes black, and so does every further sample of its kind.

The present lines also mix two sizes once a change happens. The outgoing frame is built from info, so its row pitch follows the new width, while the buffer length and the rowIsAllPixels question use height_ and width_ from the first frame. Both should come from the frame being decoded.

Take a clip that starts at 1920 by 1080 and goes on at 1280 by 720, with an encoding choice of 1, which selects RG48. At 6 bytes a pixel the new row is 7680 bytes, assuming the pitch table adds no padding. Today the buffer is 7680 times 1080, or 8,294,400 bytes, the decoder is still prepared for 1920 by 1080, and the result is a black 1280 by 720 frame. With the new lines the size comparison fails, the decoder is prepared for 1280 by 720, the buffer is 7680 times 720, or 5,529,600 bytes, and the picture is decoded into it.

There are two kinds of change, and they show themselves at different moments. A change of size is known before decoding, because info carries the frame's width and height. I compare them with width_ and height_ up front, so that the buffer and the prepared decoder agree before anything is decoded. I do not want to wait for an error code in this case, since a row pitch that is too small may well be reported before the mismatch is.

A change of encoding at the same size, say from 4:2:2 to 4:4:4 at 1920 by 1080, is not visible in info. I could parse the sample header for each frame and compare its format word, but the class has no member to remember the previous word in, and the header file is not part of this change. The codec already performs the comparison and answers with QBHD_ERR_MISMATCH. So on that one error I prepare the decoder again and decode once more. A second failure is final for that frame, so there is no loop.

configure can serve the repeated preparation with few changes, and that is better than a second function that duplicates the QBHD_PrepareToDecode call and its consistency check. The decoder handle is reused when it is open, which already holds for an attempt that failed earlier. The choice of format and the reading of the overrides have to stay tied to the first frame, so both depend on decoderConfigured_.

Keeping pixelFormat_ is deliberate. For encoding choices 0, 4 and 9, decodedFormatFor looks at the decoder's first offer, so choosing again could move from YU64 to RG48 in the middle of a clip. Later stages probably settle on a format early, just as this one does. Today's black frames already carry the new size together with the first frame's format, so the decoded frames have the same shape and only their content differs. If the decoder refuses the old format for a new encoding, the frame is black, as it is now.

Failure needs more care than success. An empty payload from processCreateFrame stops the worker, which is acceptable when the first frame cannot be configured but would be a regression later on, where the present code sends black. So only the first configuration may return an empty payload. When a later one fails, err is QBHD_ERR_NOT_PREPARED or stays QBHD_ERR_MISMATCH, and the frame takes the existing blackFrameof path.

After a failed preparation the decoder may be prepared for something else entirely, for instance when QBHD_PrepareToDecode succeeds but settles on a size that the consistency check rejects. Keeping the old width_ and height_ would then make the next good frame look as if nothing had happened. configure therefore sets both to 0 before it tries and stores the real size only on success. The next frame differs from 0 by 0 and has the decoder prepared again. decoderConfigured_ stays true throughout, so it now means that the first frame has been configured.

A damaged sample follows from the same rules. If its header is readable and names another size, the mismatch leads to a preparation whose actual size differs from info, the check fails, and the frame is black. The following intact frame prepares the decoder again and decodes. If the codec reports the sample as corrupt instead, nothing is prepared and the frame is black, exactly as today.

The metadata settings have to go with each decoding attempt. CACT, CMIX, CMVL and PRCS are made active on the decoder just before decoding, and I cannot assume that they survive another QBHD_PrepareToDecode. Putting the metadata block and the QBHD_DecodeSample call into one local lambda means that the second attempt sends them again. The block keeps its order and its conditions, and the former metadata handle is still closed before a new one is opened, so a repeated attempt does not leak one.

Two effects are visible beyond the recovered pictures. A failed preparation in the middle of a clip now writes configure's existing log lines, once for each frame concerned, where the black frame used to be silent. Also, a frame whose declared size contradicts its sample is now rejected by the consistency check even if the old preparation would have accepted the sample. A picture in a frame of the wrong height is no use to the next stage, so black is the sounder result. A clip that never changes takes the same path as before, with three integer comparisons added per frame.

A test should feed one worker samples of two sizes in turn and check that each result has its own size, the first frame's format and isEmpty false. Going back to the first size should work too. A second case should keep the size and change the encoded format to one that can still be decoded to the settled format. A third should put a frame with a contradictory size between two good ones, and expect a black frame in the middle, a decoded one after it and no empty payload. The first frame failing to configure should still give an empty payload.

@@ -3,8 +3,10 @@
  * new frame. PipeQBDecode only passes its parameters and the QBDecode worker class to the base;
  * the work is in QBDecode. The parameters have to be in place before the first frame, because
  * configure derives the pixel format and the overrides from them once, and later frames reuse
- * those together with the stored size. cleanup closes the codec handles and forgets the
- * parameters, so a further frame would configure a decoder anew.
+ * those. The size is not fixed in the same way: when a later frame has another size, or its sample
+ * another encoding, the decoder is prepared again for it, still with the pixel format chosen for
+ * the first frame. cleanup closes the codec handles and forgets the parameters, so a further frame
+ * would configure a decoder anew.
  */
 #include "libs/transcode/PipeQBDecode.h"
 
@@ -66,18 +68,27 @@
 }
 
 bool QBDecode::configure(const std::uint8_t* sample, std::size_t size, std::uint32_t width, std::uint32_t height) {
-    // A decoder left open by an earlier failed attempt is reused. decoderConfigured_ is set only
-    // at the very end, so after a failure the next frame tries again.
+    // A decoder that is already open is reused, whether an earlier attempt failed or a later frame
+    // needs it prepared again. decoderConfigured_ is set only at the very end of the first
+    // configuration and stays set when a later one fails.
     if (!decoder_ && QBHD_OpenDecoder(&decoder_, nullptr) != QBHD_ERR_NONE) {
         decoder_ = nullptr;
         runtimeLog("QBDecode: Failed to allocate QBHD decoder");
         return false;
     }
-    QBHD_PixelFormat formats[7] = {};
-    int count = 0;
-    // Up to seven formats are fetched, but only the first one influences the choice.
-    if (QBHD_GetOutputFormats(decoder_, sample, size, formats, 7, &count) != QBHD_ERR_NONE || count < 1) return false;
-    pixelFormat_ = decodedFormatFor(decodeParameters_, formats[0]);
+    // No picture is 0 by 0, so if this attempt fails, the next frame finds a size other than its
+    // own here and has the decoder prepared once more.
+    width_ = height_ = 0;
+    if (!decoderConfigured_) {
+        QBHD_PixelFormat formats[7] = {};
+        int count = 0;
+        // Up to seven formats are fetched, but only the first one influences the choice.
+        if (QBHD_GetOutputFormats(decoder_, sample, size, formats, 7, &count) != QBHD_ERR_NONE || count < 1) {
+            return false;
+        }
+        // Chosen once, so that a change within the clip does not change the format sent on.
+        pixelFormat_ = decodedFormatFor(decodeParameters_, formats[0]);
+    }
     int actualWidth = 0, actualHeight = 0;
     QBHD_PixelFormat actualFormat = 0;
     const QBHD_Error err = QBHD_PrepareToDecode(decoder_, int(width), int(height), pixelFormat_, 1, 0, sample, size,
@@ -95,6 +106,8 @@
     }
     width_ = width;
     height_ = height;
+    // The overrides were read with the first frame and hold for the later ones.
+    if (decoderConfigured_) return true;
     if (const qb::Value* o = entry(decodeParameters_, kQBHDDecodeOverride); o && o->isDictionary()) {
         // Within an override dictionary a missing PRCS means 47, whereas the other three keep
         // their present values when absent.
@@ -114,8 +127,12 @@
     in->getInfo(info, true);
     const std::uint8_t* sample = in->getImage();
     const std::size_t size = in->dataSize();
-    // A failed configuration yields an empty payload instead of a frame.
+    // A failed first configuration yields an empty payload instead of a frame.
     if (!decoderConfigured_ && !configure(sample, size, info.width, info.height)) return {};
+    // A later frame of another size has the decoder prepared again. If that fails, only this
+    // frame is lost: it goes on black below.
+    const bool prepared = (info.width == width_ && info.height == height_) ||
+                          configure(sample, size, info.width, info.height);
 
     auto out = std::make_unique<videoFrame>(info);
     out->setFrameNumber(info.frameNumber);
@@ -124,33 +141,45 @@
     // rows are nothing but pixels needs no zero-fill (rows with padding keep it zeroed).
     out->bufferSizeFor(pixelFormat_);
     // Widened before multiplying, so that a large picture cannot overflow 32 bits.
-    const std::uint64_t bytes = std::uint64_t{out->rowSize()} * height_;
-    const bool whole = videoFrame::rowIsAllPixels(pixelFormat_, width_);
-    std::vector<std::uint8_t> pixels = whole ? videoFrame::takeBuffer(bytes) : std::vector<std::uint8_t>(bytes);
+    const std::uint64_t bytes = std::uint64_t{out->rowSize()} * info.height;
+    const bool whole = videoFrame::rowIsAllPixels(pixelFormat_, info.width);
+    std::vector<std::uint8_t> pixels;
+    if (prepared) pixels = whole ? videoFrame::takeBuffer(bytes) : std::vector<std::uint8_t>(bytes);
 
-    // Metadata is rebuilt for each sample. The former handle is closed first, so the worker holds
-    // at most one.
-    if (decoderMetadata_) QBHD_CloseMetadata(decoderMetadata_);
-    decoderMetadata_ = nullptr;
-    if (QBHD_OpenMetadata(&decoderMetadata_) == QBHD_ERR_NONE) {
-        if (QBHD_InitSampleMetadata(decoderMetadata_, 2, sample, size) == QBHD_ERR_NONE) {
-            auto set = [&](const char (&tag)[5], std::int32_t value) {
-                QBHD_SetActiveMetadata(decoder_, decoderMetadata_, memoryTag(tag), 9, &value, 4);
-            };
-            set("CACT", activeChannel_);
-            // Zero stands for "not set" here: no CMIX or CMVL is sent, while CACT and PRCS are
-            // sent regardless. If the metadata cannot be set up at all, the sample is still
-            // decoded, just without these settings.
-            if (channelMix_) set("CMIX", channelMix_);
-            if (channelMixValue_) set("CMVL", channelMixValue_);
-            set("PRCS", processPath_);
+    // Sends the settings and decodes the sample. The two go together, so that a second attempt
+    // after another preparation has the settings as well.
+    auto decode = [&]() -> QBHD_Error {
+        // Metadata is rebuilt for each attempt. The former handle is closed first, so the worker
+        // holds at most one.
+        if (decoderMetadata_) QBHD_CloseMetadata(decoderMetadata_);
+        decoderMetadata_ = nullptr;
+        if (QBHD_OpenMetadata(&decoderMetadata_) == QBHD_ERR_NONE) {
+            if (QBHD_InitSampleMetadata(decoderMetadata_, 2, sample, size) == QBHD_ERR_NONE) {
+                auto set = [&](const char (&tag)[5], std::int32_t value) {
+                    QBHD_SetActiveMetadata(decoder_, decoderMetadata_, memoryTag(tag), 9, &value, 4);
+                };
+                set("CACT", activeChannel_);
+                // Zero stands for "not set" here: no CMIX or CMVL is sent, while CACT and PRCS are
+                // sent regardless. If the metadata cannot be set up at all, the sample is still
+                // decoded, just without these settings.
+                if (channelMix_) set("CMIX", channelMix_);
+                if (channelMixValue_) set("CMVL", channelMixValue_);
+                set("PRCS", processPath_);
+            }
+        } else {
+            // Keeps close from being handed whatever a failed open left behind.
+            decoderMetadata_ = nullptr;
         }
-    } else {
-        // Keeps close from being handed whatever a failed open left behind.
-        decoderMetadata_ = nullptr;
-    }
-    if (QBHD_DecodeSample(decoder_, sample, size, pixels.data(), int(out->rowSize())) != QBHD_ERR_NONE) {
-        // A damaged sample goes on black rather than ending the conversion.
+        return QBHD_DecodeSample(decoder_, sample, size, pixels.data(), int(out->rowSize()));
+    };
+    QBHD_Error err = QBHD_ERR_NOT_PREPARED;
+    if (prepared) err = decode();
+    // A sample of the same size can still be encoded in another way than the ones before it, which
+    // only the decoder notices. It is prepared for this sample and gets one more attempt.
+    if (err == QBHD_ERR_MISMATCH && configure(sample, size, info.width, info.height)) err = decode();
+    if (err != QBHD_ERR_NONE) {
+        // A sample that is damaged, or that the decoder could not be prepared for, goes on black
+        // rather than ending the conversion.
         out->blackFrameof(pixelFormat_);
     } else {
         out->addFieldNoCopy(std::move(pixels), pixelFormat_, whole);
